Three of the plated-board cases open the six-player board alone: narrowing a long name to its plate, cycling the turn after colours have left, and resuming a saved match with finished colours. A fault in the five-player board's table or layout in any of these situations would go unnoticed. Run all three on the five-player board as well, with every present check kept for the six-player one. For the saved match, each board should have its own separately reported test, so that a failure shows at once which board is wrong.

Three cases are tied to one board. The long-name case opens its board with `openFresh<PlayArea_6_PL>`, and the removal case and the saved-match case use `openRecord<PlayArea_6_PL>`. The five-player board is the same `PlatedBoard` program with another table, other pictures and other layer factors. What these cases leave unchecked is therefore that board's own data: its plate width, its finish spots, its crown positions and its turn wrap after a colour has left.

The fixture already has what I need to cover both boards. `openFreshBoard` and `openRecordedBoard` take a seat count and return a `ludo::PlatedBoard*`, and `recordOn`, `inPlay` and `allSeats` take the same count. The three cases read `plate`, `nameLabel`, `crown`, `highlight`, `character`, `token` and `matchState`, and all of these are available on `PlatedBoard`. Nothing in the checks really needs the concrete six-player class.

The one call to think about is `RemovePlayer`, which the removal case makes on a `PlayArea_6_PL*`. Through the shared type I prefer to call it on `boardCore()`, because `BoardCore` declares `RemovePlayer(int seat)` publicly and the scene's operations are described as calls into that core. The scene's own version probably does nothing beyond forwarding, so the situation under test stays the same.

For the long name, a loop over 5 and 6 is enough. The name is set once before either board opens, so both plates are built with it. The check that `scaleX()` is below 1 needs a name wider than the plate, and I do not know the five-player plate's picture width. I therefore lengthen the name to "Bartholomew the Magnificent, Keeper of the Dice". It is 20 characters longer than the present one, so it also leaves more room on the six-player plate, and no check has to be relaxed.

For the removal case I keep the idea that only colours 1 to 4 remain. On six seats that means removing 5 and 6, as today. On five seats it means removing 5 alone. A loop from 5 up to `seats` expresses both. The test name mentions colours five and six, which would be wrong for the smaller board, so it becomes a name about the colours past four.

Take the turn as an example. Today the record has six seats with colour 4 holding the die, colours 5 and 6 are removed, and five rolls of 3 give the turns 1, 2, 3, 4, 1. With the new lines the five-seat board starts with colour 4 as well, loses colour 5, and `TotalNoPlayer` drops from 5 to 4. Its five rolls must then give the same 1, 2, 3, 4, 1. A hand-over that wrongly counted the removed colour would produce a 5 as the first entry.

The die position in that case is a literal, (387, 510), which belongs to the six-player board. I could record the die's position on opening and compare later frames with it, but that would weaken the present check, since a die that starts in the wrong place would pass. So I keep a literal for each board and use (382.802, 496.701) for five seats, the value the layout case already expects of that board.

The saved-match case is the longest of the three, and I do not put it in a loop. It saves a match, which adds an entry to `gameSaveData`, and then leaves the board and opens the record again. A second pass in the same test would begin with the first pass's entry still stored, and its result might depend on that. Two tests with a fresh fixture each avoid the question, and the failing board's name stands in the test report.

To share the body I make it a member function of the fixture, `expectSavedMatchResumesAsDrawn(int seats)`, declared in the class and defined where the test stands now. Two short tests call it with 5 and 6. A value-parameterised suite would also work, but it needs another fixture class and generated test names, while two plain tests keep the existing six-player name unchanged. The function returns `void`, so the `ASSERT_` macros inside it remain legal. A failed one leaves the function, and since each test does nothing after the call, that also ends the test.

The record needs the list of colours still playing, and that list differs per board. Colour 5 already has rank 1, so it is absent from both lists: {1, 2, 3, 4} on five seats and {1, 2, 3, 4, 6} on six. A braced list cannot be an operand of the conditional operator, so I choose between two `recordOn` calls instead. With five seats `recordOf` counts four playing colours plus one ranked colour, which gives the correct total of 5.

The loops over tokens must follow the seat count. They run `p` to 6 today, and on the five-player board colour 6 has no tokens: the core adds tokens only for seats 1 to `seats()`, so `token(6, k)` would be a null pointer that the loop dereferences. With `p <= seats` the smaller board compares 20 tokens and the larger one its present 24. The `drawn` array can keep its size of 7, because slot 6 simply stays unused on five seats.

The remaining constants come from the table. `ludo::board6.finishSpot` and `ludo::board6.crownPosition` become lookups in `b`, which is `tableOf(seats)`, and the expected `TotalNoPlayer_Original` becomes `seats`. The rest is independent of the board: colour 3 finishes second, its crown resumes with rank 2 and colour 5's with rank 1, both at scale 0.9, and the die has moved on to colour 4. On five seats three colours are still unfinished after that, so the match should go on as it does on six.

Those shared values follow from how the boards are configured. `platedBoardConfig` gives both the same finished scale of 0.5, the same crown style and the same yard order by token, and leaves only the table, the trace name and the layer factors to each board. So I expect the five-player run to meet the existing literals, and a difference there would be a real finding about that board.

One comment needs care. The note above `recordOn` says that the resumed six-player match passes 6 with a list lacking 5, and that now describes both resumed matches, so I reword it. The new five-player runs should pin down three things: the name fits its plate, the turn skips a removed last colour at the wrap, and a resumed match puts every token back at the exact position, scale and drawing order it had before the save.

@@ -87,8 +87,12 @@
         }
         return s;
     }
+    // Saves a match with finished colours and opens it again. A member called by one test per
+    // board and not a loop, so that no board starts with the other's saved match in the store.
+    void expectSavedMatchResumesAsDrawn(int seats);
+
     // seats picks the board, while the list names the colours still playing. They differ when a
-    // colour has finished: the resumed six-player match below passes 6 with a list that lacks 5.
+    // colour has finished: the resumed matches below pass 5 or 6 with a list that lacks 5.
     static playareaInfo recordOn(int seats, const MatchState& s,
                                  std::initializer_list<int> inPlay) {
         return recordOf(s, inPlay, seats, tableOf(seats));
@@ -176,13 +180,18 @@
 
 TEST_F(PlatedBoards, ALongNameIsNarrowedToItsPlate) {
     // The name is replaced before the board opens, so the plate is built with the long one.
-    Player_name_color_wice[2] = "Bartholomew the Magnificent";
-    ludo::PlatedBoard* area = openFresh<PlayArea_6_PL>({1, 2, 3, 4, 5, 6});
-    const engine::Label& name = *area->nameLabel(2);
-    EXPECT_LT(name.scaleX(), 1);
-    // Both axes shrink by the same factor, so the letters keep their proportions.
-    EXPECT_FLOAT_EQ(name.scaleX(), name.scaleY());
-    EXPECT_LE(name.contentSize().width * name.scaleX(), area->plate(2)->contentSize().width);
+    // It has to be wider than the plate of either board.
+    Player_name_color_wice[2] = "Bartholomew the Magnificent, Keeper of the Dice";
+    for (const int seats : {5, 6}) {
+        SCOPED_TRACE(seats);
+        ludo::PlatedBoard* area = openFreshBoard(seats);
+        ASSERT_NE(area, nullptr);
+        const engine::Label& name = *area->nameLabel(2);
+        EXPECT_LT(name.scaleX(), 1);
+        // Both axes shrink by the same factor, so the letters keep their proportions.
+        EXPECT_FLOAT_EQ(name.scaleX(), name.scaleY());
+        EXPECT_LE(name.contentSize().width * name.scaleX(), area->plate(2)->contentSize().width);
+    }
 }
 
 TEST_F(PlatedBoards, TheHighlightBlinksAndFollowsTheTurnWhileTheDieStaysPut) {
@@ -224,30 +233,37 @@
     }
 }
 
-TEST_F(PlatedBoards, WithColoursFiveAndSixRemovedTheTurnCyclesThroughOneToFour) {
-    // Colour 4 holds the die, so the first hand-over already has to skip both removed colours.
-    PlayArea_6_PL* area = openRecord<PlayArea_6_PL>(recordOn(6, inPlay(6, 4), allSeats(6)));
-    area->RemovePlayer(5);
-    area->RemovePlayer(6);
-    // Rolling has to wait until the board takes input again after the removals.
-    stepUntil(inputOn, 2);
-    for (const int p : {5, 6}) {
-        EXPECT_TRUE(area->character(p)->isVisible()) << p;
-        // Removed tokens are still there as nodes and are told apart by their tag.
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(area->token(p, k)->tag(), ludo::kRemovedTag);
-    }
-    EXPECT_EQ(TotalNoPlayer, 4);
-    std::vector<int> turns;
-    for (int i = 0; i < 5; ++i) {
-        events.clear();
-        // A 3 with each token in its yard moves nothing, so one roll is one hand-over: from 4 to
-        // 1, then 2, 3, 4 and 1 again.
-        roll(3);
-        stepUntil([&] { return !eventsNamed("turn").empty(); }, 1);
-        turns.push_back(area->matchState().currentPlayer);
-        EXPECT_EQ(area->dieSprite()->position(), engine::Vec2(387, 510));
-    }
-    EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 4, 1}));
+TEST_F(PlatedBoards, WithTheColoursPastFourRemovedTheTurnCyclesThroughOneToFour) {
+    for (const int seats : {5, 6}) {
+        SCOPED_TRACE(seats);
+        const engine::Vec2 diePlace =
+            seats == 5 ? engine::Vec2(382.802f, 496.701f) : engine::Vec2(387, 510);
+        // Colour 4 holds the die, so the first hand-over already has to skip what was removed:
+        // colour 5 on five seats, colours 5 and 6 on six.
+        ludo::PlatedBoard* area =
+            openRecordedBoard(seats, recordOn(seats, inPlay(seats, 4), allSeats(seats)));
+        ASSERT_NE(area, nullptr);
+        for (int p = 5; p <= seats; ++p) area->boardCore().RemovePlayer(p);
+        // Rolling has to wait until the board takes input again after the removals.
+        stepUntil(inputOn, 2);
+        for (int p = 5; p <= seats; ++p) {
+            EXPECT_TRUE(area->character(p)->isVisible()) << p;
+            // Removed tokens are still there as nodes and are told apart by their tag.
+            for (int k = 1; k <= 4; ++k) EXPECT_EQ(area->token(p, k)->tag(), ludo::kRemovedTag);
+        }
+        EXPECT_EQ(TotalNoPlayer, 4);
+        std::vector<int> turns;
+        for (int i = 0; i < 5; ++i) {
+            events.clear();
+            // A 3 with each token in its yard moves nothing, so one roll is one hand-over: from 4
+            // to 1, then 2, 3, 4 and 1 again.
+            roll(3);
+            stepUntil([&] { return !eventsNamed("turn").empty(); }, 1);
+            turns.push_back(area->matchState().currentPlayer);
+            EXPECT_EQ(area->dieSprite()->position(), diePlace);
+        }
+        EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 4, 1}));
+    }
 }
 
 TEST_F(PlatedBoards, TokensSharingACellShrinkByTheBoardsReductions) {
@@ -399,9 +415,11 @@
     }
 }
 
-// A six-player match saved after colour 3 finished second (colour 5 first) comes back as drawn.
-TEST_F(PlatedBoards, ASavedSixPlayerMatchResumesItsFinishedColoursAsDrawn) {
-    MatchState s = inPlay(6, 3);
+// A match saved after colour 3 finished second (colour 5 first) comes back as drawn.
+void PlatedBoards::expectSavedMatchResumesAsDrawn(int seats) {
+    SCOPED_TRACE(seats);
+    const ludo::BoardTable& b = tableOf(seats);
+    MatchState s = inPlay(seats, 3);
     // The number of finished colours and the rank of colour 5 must agree, because the next
     // finisher's rank follows from them: colour 3 gets 2.
     s.completedGamePlayer = 1;
@@ -413,7 +431,11 @@
     // A token out on the track makes the comparison cover a track cell as well as yards and finish
     // spots.
     putToken(s, 1, 1, 20);
-    PlayArea_6_PL* area = openRecord<PlayArea_6_PL>(recordOn(6, s, {1, 2, 3, 4, 6}));
+    // Colour 5 already has its rank, so neither list of colours still playing names it.
+    ludo::PlatedBoard* area =
+        openRecordedBoard(seats, seats == 5 ? recordOn(seats, s, {1, 2, 3, 4})
+                                            : recordOn(seats, s, {1, 2, 3, 4, 6}));
+    ASSERT_NE(area, nullptr);
     roll(1);
     stepUntil([&] { return area->matchState().playerWinSequence[3] == 2; }, 1);
     // Waits for the loading screen to go and input to return, so that the tokens are at rest when
@@ -430,13 +452,13 @@
         bool operator==(const Drawn&) const = default;
     };
     std::array<std::array<Drawn, 5>, 7> drawn{};
-    for (int p = 1; p <= 6; ++p)
+    for (int p = 1; p <= seats; ++p)
         for (int k = 1; k <= 4; ++k) {
             const engine::Sprite& t = *area->token(p, k);
             drawn[p][k] = {t.position(), t.scale(), t.localZOrder()};
         }
     const playareaInfo saved = saveNow();
-    EXPECT_EQ(saved.TotalNoPlayer_Original, 6);
+    EXPECT_EQ(saved.TotalNoPlayer_Original, seats);
     EXPECT_EQ(saved.completedGamePlayer, 2);
     EXPECT_EQ(saved.playerWinSequence[3], 2);
     // A finished colour is saved as not enabled, so its rank in playerWinSequence is what marks it
@@ -444,9 +466,9 @@
     EXPECT_FALSE(saved.isPlayerEnable[3]);
 
     step(70);
-    PlayArea_6_PL* again = openRecord<PlayArea_6_PL>(saved);
+    ludo::PlatedBoard* again = openRecordedBoard(seats, saved);
     ASSERT_NE(again, nullptr);
-    for (int p = 1; p <= 6; ++p)
+    for (int p = 1; p <= seats; ++p)
         for (int k = 1; k <= 4; ++k) {
             const engine::Sprite& t = *again->token(p, k);
             EXPECT_EQ((Drawn{t.position(), t.scale(), t.localZOrder()}), drawn[p][k])
@@ -454,7 +476,7 @@
         }
     for (int k = 1; k <= 4; ++k) {
         EXPECT_FLOAT_EQ(again->token(3, k)->scale(), 0.5f);
-        EXPECT_EQ(again->token(3, k)->position(), ludo::board6.finishSpot[3][k]);
+        EXPECT_EQ(again->token(3, k)->position(), b.finishSpot[3][k]);
     }
     for (const auto& [p, rank] : {std::pair{3, 2}, {5, 1}}) {
         const engine::Sprite* crown = again->crown(p);
@@ -464,13 +486,21 @@
         // comparison with the drawn state and checked on their own.
         EXPECT_FLOAT_EQ(crown->scale(), 0.9f);
         EXPECT_TRUE(crown->isVisible());
-        EXPECT_EQ(crown->position(), ludo::board6.crownPosition[p]);
+        EXPECT_EQ(crown->position(), b.crownPosition[p]);
         EXPECT_EQ(labelChild(*crown), nullptr) << "no rank label on a resumed crown";
         EXPECT_FALSE(again->nameLabel(p)->isVisible());
     }
     // Colour 3 finished its last token before the save, so the die had already moved on to 4.
     EXPECT_EQ(again->matchState().currentPlayer, 4);
     EXPECT_TRUE(again->highlight(4)->isVisible());
+}
+
+TEST_F(PlatedBoards, ASavedFivePlayerMatchResumesItsFinishedColoursAsDrawn) {
+    expectSavedMatchResumesAsDrawn(5);
+}
+
+TEST_F(PlatedBoards, ASavedSixPlayerMatchResumesItsFinishedColoursAsDrawn) {
+    expectSavedMatchResumesAsDrawn(6);
 }
 
 TEST_F(PlatedBoards, ARecordOfAnotherCountDealsAFreshMatchOfEverySeatAndKeepsTheRecord) {
